Many rows of the key table spell out facts that never vary within their kind. The pen-width rows repeat their group and command, as do the colour-set, tweak and store-letter rows, and the page-store rows also state their Shift rule by hand. A slip in any of these repeats still compiles, and the repetition hides what differs between rows. We want each of these rows to state only what sets it apart, as the tool rows already do. Every row's contents, the order of the table and the chart text must stay exactly as they are.

The key table is a list of KeyRow values, and most rows are built with the general helpers Down and Char. Both take the group and the command from the row that calls them. That suits a row that is one of a kind, but several families of rows share the same group and command from first to last, and they write both out each time.

The pen-width rows show this most plainly. Eleven rows in succession begin with Down(G::kPen and pass C::kPenWidth, and only the virtual-key code, the width, the key name and the description vary. A reader who wants to check that virtual key 106 sets width 512 has to look past two constants that say nothing new.

The colour section has the same shape twice over. Twelve rows pass G::kColours with C::kKeyColour, and the six after them pass G::kColours with C::kTweak. In the pictures section, six letter rows pass G::kPictures with C::kStorePicture. In all of these the only real data is the character and the text that describes it.

The four page rows carry the most repetition. Each passes G::kPictures, a command, a store number, a name, a description and a ShiftRule, and the rule wraps onto a second line. The command and the rule always go together: kSavePageStore comes with kHeld and kRecallPageStore with kReleased. Nothing in the code ties them, so the pairing rests on whoever types the row.

That pairing is the riskiest part, because Down gives its shift parameter a default of ShiftRule::kAny. If somebody writes a page row and forgets the last argument, it compiles, and the row accepts either Shift state. The save row and the recall row for that key would then probably both match one key press. A helper that fixes the command and the rule together removes the chance of that omission.

The file already has the right pattern. Tool takes a character, a tool code and a description, and it fills in the group, handler and command itself. I extend that idea to the other families: Width for pen widths, SavePage and RecallPage for the page keys, and Colour, Tweak and Store for the typed letters. Each is named after what its row does, so a row still says what kind of key it is.

I build the new helpers on Down and Char instead of having them fill in a KeyRow directly. Char converts the key through unsigned char and leaves the name null, and Down sets the handler. Those decisions should live in one place, and a second copy in each helper would bring back the kind of duplication I am removing. All of the new functions are constexpr, so the table can still be built as a constant.

One alternative is to go further and compute the rows. The pad widths double from one key to the next, so a loop could derive 1 to 1024 from the position. However, the key codes jump from 106 to 111, and the name and description are const char pointers, so a loop would need constant strings assembled from somewhere. The result would be longer and harder to search than eleven short rows, so I keep the rows literal.

Another alternative is to set the group once per section and join the sections into one array. That would remove the group argument everywhere, but it needs code to concatenate arrays of different sizes, and it leaves the command and the Shift rule repeated. The small helpers deal with all three and add no machinery. Rows that stand alone, such as Left and Right for the pen or F12 for the colour editor, keep calling Down, because a helper used once would only hide its contents.

Take the q key as an example. Today Char(G::kColours, 'q', C::kKeyColour, "colour set q") gives a row in kColours with handler kPress, key 113, rule kAny, command kKeyColour, argument 113 and a null name. Colour('q', "colour set q") calls Char with exactly those four arguments, so every field has the same value as before.

Now take Page Up with Shift. The present row calls Down with key 33, kSavePageStore, store 6, "Shift+Page Up", its description and ShiftRule::kHeld. SavePage(33, 6, "Shift+Page Up", "keep the picture in store 6") passes the same values to Down and supplies kSavePageStore and kHeld itself. RecallPage(33, 6, "Page Up", "bring back store 6") does the same with kRecallPageStore and kReleased, so the two rows remain distinct.

Two integers sit side by side in Width, SavePage and RecallPage, so swapping them would compile. The present rows have a similar weakness, since the key and the argument are both int32_t there too, with the command between them. I keep the order that Down uses, key first and value second, so the new calls read the same way as the remaining ones.

Some comments have to follow the code. The one on Down explains when a row must give a Shift rule and points to Page Up and Page Down, so it should now say that the page helpers give theirs. The one on KeyName says that rows from Tool and Char carry no name and that every other helper passes one. That would become false, because Colour, Tweak and Store reach Char and so also leave the name null, and the comment has to include them.

No caller should notice anything, because KeyTable, KeyName and the Markdown text keep their signatures and their content. The existing tests already pin down most of what matters: one requires each combination of handler, key and Shift rule to be unique, and another compares the README section with KeyTableMarkdown, which covers names, descriptions and order. The Markdown does not show commands, arguments or Shift rules, so those fields deserve a careful comparison row by row. If a test were added, it should check that key 33 has a kHeld row with kSavePageStore and a kReleased row with kRecallPageStore, both with argument 6.

@@ -18,16 +18,41 @@
 using C = KeyCommand;
 
 // A key-down row for a virtual-key code. The shift rule defaults to kAny, so only rows that share
-// a key with another Shift state, as Page Up and Page Down do, have to give one.
+// a key with another Shift state have to give one; SavePage and RecallPage give theirs.
 constexpr KeyRow Down(G g, int32_t vk, C c, int32_t arg, const char* name, const char* what,
                       ShiftRule shift = ShiftRule::kAny) {
   return {g, H::kDown, vk, shift, c, arg, name, what};
+}
+// A key that sets the pen to a fixed width; the argument is that width.
+constexpr KeyRow Width(int32_t vk, int32_t width, const char* name, const char* what) {
+  return Down(G::kPen, vk, C::kPenWidth, width, name, what);
+}
+// The two halves of a page key. With Shift held it keeps the picture in its store, and with Shift
+// released it brings that store back. The command and the shift rule are set together here, so the
+// two rows of one key cannot both match.
+constexpr KeyRow SavePage(int32_t vk, int32_t store, const char* name, const char* what) {
+  return Down(G::kPictures, vk, C::kSavePageStore, store, name, what, ShiftRule::kHeld);
+}
+constexpr KeyRow RecallPage(int32_t vk, int32_t store, const char* name, const char* what) {
+  return Down(G::kPictures, vk, C::kRecallPageStore, store, name, what, ShiftRule::kReleased);
 }
 // A typed-character row whose argument is the character itself: kKeyColour, kTweak and
 // kStorePicture learn from it which key came. The name stays null, so KeyName shows the character.
 // Going through unsigned char keeps a byte above 127 from turning into a negative key.
 constexpr KeyRow Char(G g, char ch, C c, const char* what) {
   return {g, H::kPress, static_cast<unsigned char>(ch), ShiftRule::kAny, c, ch, nullptr, what};
+}
+// A typed character that picks a set of colours or a colour field.
+constexpr KeyRow Colour(char ch, const char* what) {
+  return Char(G::kColours, ch, C::kKeyColour, what);
+}
+// A typed character that shifts the present colours a little.
+constexpr KeyRow Tweak(char ch, const char* what) {
+  return Char(G::kColours, ch, C::kTweak, what);
+}
+// A typed letter that keeps the picture in a store (upper case) or brings it back (lower case).
+constexpr KeyRow Store(char ch, const char* what) {
+  return Char(G::kPictures, ch, C::kStorePicture, what);
 }
 // A typed upper-case letter that selects a tool by its code. The code does not follow the letter's
 // place on the keyboard: 'R' gives 4, 'T' gives 3 and 'O' gives 10.
@@ -69,56 +94,52 @@
     // The pen.
     Down(G::kPen, 37, C::kPenNarrower, 0, "Left", "pen one pixel thinner"),
     Down(G::kPen, 39, C::kPenWider, 0, "Right", "pen one pixel wider, up to 512"),
-    Down(G::kPen, 97, C::kPenWidth, 1, "Pad 1", "pen width 1"),
-    Down(G::kPen, 98, C::kPenWidth, 2, "Pad 2", "pen width 2"),
-    Down(G::kPen, 99, C::kPenWidth, 4, "Pad 3", "pen width 4"),
-    Down(G::kPen, 100, C::kPenWidth, 8, "Pad 4", "pen width 8"),
-    Down(G::kPen, 101, C::kPenWidth, 16, "Pad 5", "pen width 16"),
-    Down(G::kPen, 102, C::kPenWidth, 32, "Pad 6", "pen width 32"),
-    Down(G::kPen, 103, C::kPenWidth, 64, "Pad 7", "pen width 64"),
-    Down(G::kPen, 104, C::kPenWidth, 128, "Pad 8", "pen width 128"),
-    Down(G::kPen, 105, C::kPenWidth, 256, "Pad 9", "pen width 256"),
-    Down(G::kPen, 106, C::kPenWidth, 512, "Pad *", "pen width 512"),
-    Down(G::kPen, 111, C::kPenWidth, 1024, "Pad /", "pen width 1024"),
+    Width(97, 1, "Pad 1", "pen width 1"),
+    Width(98, 2, "Pad 2", "pen width 2"),
+    Width(99, 4, "Pad 3", "pen width 4"),
+    Width(100, 8, "Pad 4", "pen width 8"),
+    Width(101, 16, "Pad 5", "pen width 16"),
+    Width(102, 32, "Pad 6", "pen width 32"),
+    Width(103, 64, "Pad 7", "pen width 64"),
+    Width(104, 128, "Pad 8", "pen width 128"),
+    Width(105, 256, "Pad 9", "pen width 256"),
+    Width(106, 512, "Pad *", "pen width 512"),
+    Width(111, 1024, "Pad /", "pen width 1024"),
 
     // Colours.
-    Char(G::kColours, 'q', C::kKeyColour, "colour set q"),
-    Char(G::kColours, 'w', C::kKeyColour, "colour set w"),
-    Char(G::kColours, 'e', C::kKeyColour, "colour set e"),
-    Char(G::kColours, 'r', C::kKeyColour, "colour set r"),
-    Char(G::kColours, 't', C::kKeyColour, "colour set t"),
-    Char(G::kColours, 'y', C::kKeyColour, "colour set y"),
-    Char(G::kColours, 'u', C::kKeyColour, "colour set u"),
-    Char(G::kColours, 'i', C::kKeyColour, "colour set i"),
-    Char(G::kColours, 'o', C::kKeyColour, "colour set o"),
-    Char(G::kColours, 'p', C::kKeyColour, "the first colours"),
-    Char(G::kColours, '[', C::kKeyColour, "field from the corner"),
-    Char(G::kColours, ']', C::kKeyColour, "field from the centre"),
-    Char(G::kColours, 'a', C::kTweak, "cooler: less red, more blue"),
-    Char(G::kColours, 's', C::kTweak, "warmer: more red, less blue"),
-    Char(G::kColours, 'd', C::kTweak, "darker colours"),
-    Char(G::kColours, 'f', C::kTweak, "brighter colours"),
-    Char(G::kColours, 'g', C::kTweak, "softer: towards grey"),
-    Char(G::kColours, 'h', C::kTweak, "stronger: away from grey"),
+    Colour('q', "colour set q"),
+    Colour('w', "colour set w"),
+    Colour('e', "colour set e"),
+    Colour('r', "colour set r"),
+    Colour('t', "colour set t"),
+    Colour('y', "colour set y"),
+    Colour('u', "colour set u"),
+    Colour('i', "colour set i"),
+    Colour('o', "colour set o"),
+    Colour('p', "the first colours"),
+    Colour('[', "field from the corner"),
+    Colour(']', "field from the centre"),
+    Tweak('a', "cooler: less red, more blue"),
+    Tweak('s', "warmer: more red, less blue"),
+    Tweak('d', "darker colours"),
+    Tweak('f', "brighter colours"),
+    Tweak('g', "softer: towards grey"),
+    Tweak('h', "stronger: away from grey"),
     Down(G::kColours, 123, C::kColourEditor, 0, "F12", "colour field editor"),
 
     // Pictures, stores, selection and the clipboard.
     Down(G::kPictures, 110, C::kClearCanvas, 0, "Pad .", "clear the screen"),
     Down(G::kPictures, 36, C::kHome, 0, "Home", "undo one step, or end the selection"),
-    Char(G::kPictures, 'N', C::kStorePicture, "keep the picture in store N"),
-    Char(G::kPictures, 'n', C::kStorePicture, "bring back store N"),
-    Char(G::kPictures, 'M', C::kStorePicture, "keep the picture in store M"),
-    Char(G::kPictures, 'm', C::kStorePicture, "bring back store M"),
-    Char(G::kPictures, 'B', C::kStorePicture, "keep as the background"),
-    Char(G::kPictures, 'b', C::kStorePicture, "bring back the background"),
-    Down(G::kPictures, 33, C::kSavePageStore, 6, "Shift+Page Up", "keep the picture in store 6",
-         ShiftRule::kHeld),
-    Down(G::kPictures, 33, C::kRecallPageStore, 6, "Page Up", "bring back store 6",
-         ShiftRule::kReleased),
-    Down(G::kPictures, 34, C::kSavePageStore, 5, "Shift+Page Down", "keep the picture in store 5",
-         ShiftRule::kHeld),
-    Down(G::kPictures, 34, C::kRecallPageStore, 5, "Page Down", "bring back store 5",
-         ShiftRule::kReleased),
+    Store('N', "keep the picture in store N"),
+    Store('n', "bring back store N"),
+    Store('M', "keep the picture in store M"),
+    Store('m', "bring back store M"),
+    Store('B', "keep as the background"),
+    Store('b', "bring back the background"),
+    SavePage(33, 6, "Shift+Page Up", "keep the picture in store 6"),
+    RecallPage(33, 6, "Page Up", "bring back store 6"),
+    SavePage(34, 5, "Shift+Page Down", "keep the picture in store 5"),
+    RecallPage(34, 5, "Page Down", "bring back store 5"),
     Down(G::kPictures, 35, C::kSelectionOn, 0, "End", "start a selection"),
     Ctrl(G::kPictures, 'A', C::kSelectAll, "Ctrl+A", "select the whole screen"),
     Ctrl(G::kPictures, 'C', C::kCopy, "Ctrl+C", "copy the selection"),
@@ -174,8 +195,9 @@
   return "";
 }
 
-// Rows made by Tool and Char carry no name, so the typed character stands in: Tool('Q', ...) reads
-// "Q" and Char(..., '{', ...) reads "{". Every other helper passes a name.
+// Rows made by Tool and Char, and by Colour, Tweak and Store, which call Char, carry no name, so
+// the typed character stands in: Tool('Q', ...) reads "Q" and Colour('q', ...) reads "q". Every
+// other helper passes a name.
 std::string KeyName(const KeyRow& row) {
   if (row.name != nullptr) return row.name;
   return std::string(1, static_cast<char>(row.key));
